The speed button tests leave parts of the button's contract unchecked. A press and its release always arrive together, so nothing shows that the click waits for the release. Only one group is ever used. A flat button is never seen after the mouse leaves it, nor while it stays down. The drop button is never tried without its menu.

Please cover these cases. Also check that a button set down from code releases its group, that a re-enabled button clicks again, and that the glyph returns when the layout does. All existing checks must stay as strict.

The first test in this file has ClickOnRelease in its name, but it does not establish that. ClickAt sends a press and a release through SynthesizeClick and calls ProcessEverything once, after both. The first comparison of clicks comes after four complete clicks. A button that fired OnClick in MouseDown instead of MouseUp would also reach 4 there, so the claim in the name is untested.

With concrete values, the present lines call ClickAt on buttons[0] and then look only at Down(). At that moment clicks is 1 whether the press or the release made it. If I send the press alone and process it, clicks has to be 0, and after the release it has to be 1. A button that clicks too early then fails at the first of these two comparisons instead of passing the whole test.

So the fixture needs a way to send one mouse action at a time. I add MouseAt, which takes a TSyntheticMouse action, aims at the same (20, 12) point as ClickAt, and processes the input before it returns. I keep ClickAt for the places where the whole click is what matters. Calling SynthesizeMouse directly in each test would also work, but the handle, the InForm conversion and the ProcessEverything call would be repeated each time, and a forgotten ProcessEverything would make a check look at stale state.

The grouped test stays the right home for the split click, because its comment already counts four clicks. Splitting the first of them into press and release leaves that count true, and the later comparison with 4 is unaffected. Every press I send gets its release in the same test, so no button is left held when the form is destroyed.

The next gap is groups. The class comment of TSpeedButton says that buttons of one GroupIndex stay down in turn, and the present test puts all three buttons in group 1. An implementation that ignored the index and released every other button on the parent would pass. I want two groups of two side by side, plus a button outside any group. Pressing in group 2 must leave the down button of group 1 alone, and so must a click on the ungrouped button.

The same test is the natural place for SetDown. Today the only SetDown call is on an ungrouped button, where it has no effect. Called on a grouped button, it should release the other one exactly as a press does. With AllowAllUp set, SetDown(false) should bring the button up as well. I do not assert what SetDown(false) does without AllowAllUp, because the class comment only implies it and I would rather not fix behaviour on an inference.

The disabled case is only half checked. The test disables buttons[1], clicks it and sees clicks stay at 4. That would also hold if the button had become permanently deaf, or if the click had missed it. Enabling it again and clicking at the same point should give 5, which shows that the disabled state was the reason for the silence. Its GroupIndex is 0 by then, so it must not be Down afterwards.

The glyph test has a different weakness: it scans the image twice with two hand-written loops. One builds a rectangle around the red pixels inside a lambda, and the other finds only the rightmost red column and infers the left one by subtracting 7. Both repeat the button's bounds as the literals 10, 40 and 130. A single helper, BoxOf, that takes the image, an area and a colour can serve both, with BoundsRect() supplying the area.

For a button at 10, 10 with size 120 by 30, BoxOf starts from the inside-out rectangle 130, 40, 10, 10, where the lambda starts from 1000, 1000, 0, 0. Suppose the glyph is painted from column 40 and row 21. The first red pixel sets the sides to 40, 21, 41, 22, and the scan ends at 40, 21, 48, 29 with either start. The red columns on the right run through all eight rows, so the height is 8 too, and I check it alongside the width.

For the right-hand layout, the present check compares rightmostRed - 7 with glyphLeftX + 8. With a box I can compare moved.Left with red.Left + 8 directly, as long as I also require that moved.Width() is 8. For an 8-pixel box the two comparisons are the same, so nothing is loosened. Setting blGlyphLeft again and expecting the identical rectangle then shows that the position depends on the layout alone and not on its history. BoxOf uses std::min and std::max, as the old lambda did, so I include the algorithm header rather than rely on another header bringing it in.

The flat test proves that the edge appears under the mouse, but its name says only under the mouse. A button that became hot once and stayed that way would pass. I put a second flat button beside the first and move from one to the other. The first must lose MouseInControl and give all 40 * 24 = 960 pixels back to the yellow parent, while the second gains the highlight. A last move to the point (300, 200), where the form is empty, covers leaving a button without entering another one.

A flat button that stays down is the other half of that rule, since the class comment says that the edge shows under the mouse or pressed. I set a grouped flat button down from code, so the mouse plays no part, and expect fewer than 960 yellow pixels. I do not count highlight pixels there, because I do not know how the pressed face is drawn and a count would tie the test to it. Once the button is released, the yellow count must be 960 again.

TDropButton carries a comment saying that it behaves as a plain speed button while DropMenu is null, and its MouseDown returns early in that case. A test for it presses and expects bsDown with no click, then releases and expects bsUp with one click. OpenedAt must still be the default point, because it is assigned only after the early return. To build this button as easily as the others, I turn Add into a template that defaults to TCountingButton, so plain Add calls keep their meaning.

I considered also dragging off a held button and releasing outside it. The usual behaviour is that no click follows, but neither the class comment nor the present checks say so, and an expectation from habit does not belong here. What I do pin follows from the stated contract or from checks that already exist, so these cases should pass with the button as it is. The one I would look at first, if something fails, is the flat button that stays down, since it reads pressed as including the down state of a group.

@@ -6,6 +6,8 @@
  * image that Render returns.
  */
 #include "toolkit/controls/SpeedButton.h"
+
+#include <algorithm>
 
 #include "tests/toolkit/FormFixture.h"
 #include "toolkit/controls/Menus.h"
@@ -54,10 +56,23 @@
   }
 };
 
+// The smallest rectangle around the pixels of the colour inside area. It starts inside out, so the
+// first pixel found sets all four sides; right and bottom are exclusive. Without such a pixel it
+// stays inside out.
+TRect BoxOf(const TGdiBitmap& image, const TRect& area, TColor color) {
+  TRect box{area.Right, area.Bottom, area.Left, area.Top};
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (image.Pixel(x, y) == color)
+        box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+  return box;
+}
+
 class SpeedButtonTest : public FormFixture {
 protected:
-  TCountingButton* Add(int left) {
-    auto* button = new TCountingButton(form);
+  template <class Button = TCountingButton>
+  Button* Add(int left) {
+    auto* button = new Button(form);
     button->SetParent(form);
     button->SetBounds(left, 10, 40, 24);
     return button;
@@ -68,6 +83,11 @@
     SynthesizeClick(form->Handle(), InForm(*button, {20, 12}));
     ProcessEverything();
   }
+  // A single step of the mouse at the same point. A test that sends a Press sends the Release too.
+  void MouseAt(TControl* button, TSyntheticMouse action) {
+    SynthesizeMouse(form->Handle(), InForm(*button, {20, 12}), action, TInputButton::Left);
+    ProcessEverything();
+  }
 };
 
 TEST_F(SpeedButtonTest, GroupedButtonsStayDownInTurnAndClickOnRelease) {
@@ -80,7 +100,10 @@
   }
   // Four clicks follow, one on the first button and three on the third. All of them fire OnClick,
   // even the one that leaves the button down as it was.
-  ClickAt(buttons[0]);
+  MouseAt(buttons[0], TSyntheticMouse::Press);
+  EXPECT_EQ(clicks, 0) << "the press alone is no click";
+  MouseAt(buttons[0], TSyntheticMouse::Release);
+  EXPECT_EQ(clicks, 1) << "the release makes it";
   EXPECT_TRUE(buttons[0]->Down());
   ClickAt(buttons[2]);
   EXPECT_FALSE(buttons[0]->Down()) << "pressing the third releases the first";
@@ -100,6 +123,37 @@
   buttons[1]->SetEnabled(false);
   ClickAt(buttons[1]);
   EXPECT_EQ(clicks, 4) << "a disabled button is not clicked";
+  buttons[1]->SetEnabled(true);
+  ClickAt(buttons[1]);
+  EXPECT_EQ(clicks, 5) << "enabled again, it is";
+  EXPECT_FALSE(buttons[1]->Down());
+}
+
+TEST_F(SpeedButtonTest, EachGroupKeepsItsOwnButtonDown) {
+  ShowForm();
+  TCountingButton* first[] = {Add(10), Add(60)};
+  TCountingButton* second[] = {Add(110), Add(160)};
+  auto* ungrouped = Add(210);
+  for (auto* button : first) button->SetGroupIndex(1);
+  for (auto* button : second) button->SetGroupIndex(2);
+  ClickAt(first[0]);
+  ClickAt(second[0]);
+  ClickAt(second[1]);
+  EXPECT_FALSE(second[0]->Down());
+  EXPECT_TRUE(second[1]->Down());
+  EXPECT_TRUE(first[0]->Down()) << "the other group's presses do not release it";
+  ClickAt(ungrouped);
+  EXPECT_TRUE(first[0]->Down()) << "nor does a button of no group";
+  EXPECT_TRUE(second[1]->Down());
+
+  // Set from code, Down follows the same rule as a press.
+  first[1]->SetDown(true);
+  EXPECT_TRUE(first[1]->Down());
+  EXPECT_FALSE(first[0]->Down());
+  first[1]->SetAllowAllUp(true);
+  first[1]->SetDown(false);
+  EXPECT_FALSE(first[1]->Down());
+  EXPECT_TRUE(second[1]->Down()) << "the second group is as it was";
 }
 
 TEST_F(SpeedButtonTest, GlyphSitsBesideTheCaptionOnTheSideLayoutNames) {
@@ -115,33 +169,28 @@
   button->SetCaption("Go");
   button->SetGlyph(glyph);
   auto image = Render();
-  // The smallest rectangle around the red pixels. It starts inside out, so the first red pixel
-  // found sets all four sides; right and bottom are exclusive. The upper rows of the glyph are red
-  // all across, so the width is still 8.
-  const TRect red = [&] {
-    TRect r{1000, 1000, 0, 0};
-    for (int y = 10; y < 40; ++y)
-      for (int x = 10; x < 130; ++x)
-        if (image->Pixel(x, y) == clRed) r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
-    return r;
-  }();
+  // The upper rows of the glyph are red all across and its right columns all the way down, so the
+  // box is still 8 x 8.
+  const TRect red = BoxOf(*image, button->BoundsRect(), clRed);
+  EXPECT_EQ(red.Height(), 8);
   EXPECT_EQ(red.Width(), 8);
   EXPECT_EQ(CountPixels(*image, button->BoundsRect(), clFuchsia), 0) << "the bottom-left colour is transparent";
   EXPECT_EQ(CountPixels(*image, button->BoundsRect(), clRed), 64 - 4);
-  const int glyphLeftX = red.Left;
   button->SetLayout(blGlyphRight);
   image = Render();
-  int rightmostRed = 0;
-  for (int y = 10; y < 40; ++y)
-    for (int x = 10; x < 130; ++x)
-      if (image->Pixel(x, y) == clRed) rightmostRed = std::max(rightmostRed, x);
-  // The glyph is 8 wide, so its left column is 7 left of the rightmost red pixel. It must have
-  // moved by more than its own width.
-  EXPECT_GT(rightmostRed - 7, glyphLeftX + 8) << "the glyph moved right of the caption";
+  const TRect moved = BoxOf(*image, button->BoundsRect(), clRed);
+  EXPECT_EQ(moved.Width(), 8);
+  // It must have moved by more than its own width.
+  EXPECT_GT(moved.Left, red.Left + 8) << "the glyph moved right of the caption";
+  button->SetLayout(blGlyphLeft);
+  image = Render();
+  EXPECT_EQ(BoxOf(*image, button->BoundsRect(), clRed), red) << "and back to where it was";
 }
 
 TEST_F(SpeedButtonTest, FlatButtonShowsItsEdgeOnlyUnderTheMouse) {
   form->SetColor(clYellow);
+  auto* neighbour = Add(60);
+  neighbour->SetFlat(true);
   auto* button = Add(10);
   button->SetFlat(true);
   auto image = Render();
@@ -149,12 +198,40 @@
   EXPECT_EQ(CountPixels(*image, button->BoundsRect(), clYellow), 40 * 24) << "the parent's colour shows";
   const TColor highlight = ColorToRGB(clBtnHighlight);
   EXPECT_EQ(CountPixels(*image, button->BoundsRect(), highlight), 0);
-  SynthesizeMouse(form->Handle(), InForm(*button, {20, 12}), TSyntheticMouse::Move, TInputButton::Left);
-  ProcessEverything();
+  MouseAt(button, TSyntheticMouse::Move);
   EXPECT_TRUE(button->MouseInControl());
   image = Render();
   // More than 40 pixels is more than one line along the button's width can supply.
   EXPECT_GT(CountPixels(*image, button->BoundsRect(), highlight), 40) << "a raised edge while hot";
+
+  MouseAt(neighbour, TSyntheticMouse::Move);
+  EXPECT_FALSE(button->MouseInControl());
+  EXPECT_TRUE(neighbour->MouseInControl());
+  image = Render();
+  EXPECT_EQ(CountPixels(*image, button->BoundsRect(), clYellow), 40 * 24) << "the edge went with the mouse";
+  EXPECT_GT(CountPixels(*image, neighbour->BoundsRect(), highlight), 40);
+  // An empty part of the form, far from both buttons.
+  SynthesizeMouse(form->Handle(), {300, 200}, TSyntheticMouse::Move, TInputButton::Left);
+  ProcessEverything();
+  EXPECT_FALSE(neighbour->MouseInControl());
+  image = Render();
+  EXPECT_EQ(CountPixels(*image, neighbour->BoundsRect(), clYellow), 40 * 24);
+}
+
+TEST_F(SpeedButtonTest, FlatButtonThatStaysDownShowsWithoutTheMouse) {
+  form->SetColor(clYellow);
+  ShowForm();
+  auto* button = Add(10);
+  button->SetFlat(true);
+  button->SetGroupIndex(1);
+  button->SetAllowAllUp(true);
+  button->SetDown(true);
+  auto image = Render();
+  EXPECT_FALSE(button->MouseInControl());
+  EXPECT_LT(CountPixels(*image, button->BoundsRect(), clYellow), 40 * 24) << "a down button can be told from one at rest";
+  button->SetDown(false);
+  image = Render();
+  EXPECT_EQ(CountPixels(*image, button->BoundsRect(), clYellow), 40 * 24);
 }
 
 TEST_F(SpeedButtonTest, ADescendantOpensAMenuInMouseDownAndComesBackUp) {
@@ -193,4 +270,18 @@
   EXPECT_EQ(clicks, 1) << "a late release clicks nothing more";
 }
 
+TEST_F(SpeedButtonTest, ADescendantWithoutItsMenuIsAPlainButton) {
+  auto* button = Add<TDropButton>(10);
+  int clicks = 0;
+  button->OnClick = [&clicks](TObject*) { ++clicks; };
+  ShowForm();
+  MouseAt(button, TSyntheticMouse::Press);
+  EXPECT_EQ(button->State(), bsDown) << "down for as long as it is held";
+  EXPECT_EQ(clicks, 0);
+  MouseAt(button, TSyntheticMouse::Release);
+  EXPECT_EQ(button->State(), bsUp);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(button->OpenedAt, TPoint{}) << "no menu was placed";
+}
+
 }  // namespace
